The effect selection test only uses a material list that defines every kind the rules can pick. Please also cover a list that lacks the kind an effect calls for. The caller should get no material and a logged error, while a kind that the list does define still works.

The second test parses a list in which all five kinds share one program, as the file comment says, and it closes with the colours of untextured effects. Each effect in it therefore asks for a kind the list has. The factory's interface also promises a null material and a logged error when the list does not define the chosen kind. If the factory quietly fell back to another kind, or returned null without a message, the present checks would still pass.

I use a glass effect for the gap, with kind 1 and value 0.9 in channel 8, against a list whose one entry is UnlitColor. With the complete list this effect becomes a GlassDisplay material. With the short list it must give null, and the captured log must contain an "E: " entry. This glass effect names no texture, so nothing from the texture cache can add an error and make the log check pass for the wrong reason. For the same reason, the capture starts only after the list is parsed and ends right after the request.

The null result alone could also come from a factory that makes nothing at all. I therefore ask the same factory for a default SB::EffectRecord, which must give a material whose definition is the UnlitColor one from the short list. The parse count of 1 is asserted first, so a mistake in the document shows up there and not as a misleading null.

These checks can stay in the second test because its vertex and fragment files and its channel helper are already at hand, while a separate test would have to write another pair of shaders. The short list needs its own MaterialFactory, because parsing it into the existing one would leave GlassDisplay defined. I do not check the wording of the error, since the interface promises only that one is logged. The file comment describes what the second test does, so it has to mention the incomplete list too.

@@ -3,8 +3,9 @@
  * The first test loads the shipped list, inspects programs and defaults, and draws one triangle to
  * see material and instance colour multiplied. The second parses a small list of its own, in which
  * all five kinds share one program, and runs a table of effects through the factory to pin the
- * order of the rules. Both depend on the record of the current program being reset, because that
- * record and the shader cache outlive a test's context.
+ * order of the rules; it ends with a list that lacks the kind a rule picks. Both depend on the
+ * record of the current program being reset, because that record and the shader cache outlive a
+ * test's context.
  */
 #include "support/GLContextFixture.h"
 #include "render/RenderTestSupport.h"
@@ -288,4 +289,22 @@
     const auto black = factory.CreateMaterial(SB::EffectRecord(), "");
     EXPECT_THAT(std::vector<float>(black->GetValues() + offset, black->GetValues() + offset + 3),
                 ElementsAre(0, 0, 0));
+
+    // A glass effect over a list without GlassDisplay gives no material and a logged error, not a
+    // material of another kind. It names no texture, so the error can only be about the kind.
+    MaterialFactory partial;
+    ASSERT_EQ(partial.ParseMaterialList("<materials><material name=\"UnlitColor\"><shader fs=\"" + fragment +
+                                            "\" vs=\"" + vertex + "\" /></material></materials>",
+                                        "partial"),
+              1);
+    SB::EffectRecord glass;
+    glass.channels[8] = channel(1, "", 0.9f);
+    {
+        LogCapture log;
+        EXPECT_EQ(partial.CreateMaterial(glass, ""), nullptr);
+        EXPECT_TRUE(log.Contains("E: ")) << log.Text();
+    }
+    const auto plain = partial.CreateMaterial(SB::EffectRecord(), "");
+    ASSERT_NE(plain, nullptr) << "the kind the list does define";
+    EXPECT_EQ(plain->GetDefinition(), partial.GetDefinition("UnlitColor"));
 }
